Converting a Variant to Currency goes through Double unless the Variant itself holds a Currency. A large amount written as text therefore loses its last digits or overflows although it fits, and so does a Currency that is an object's default value. Amounts in plain decimal text should convert exactly, with decimals past the fourth rounded half to even on the written digits. An object should convert to Currency or Boolean just as its default value does. Today an object whose value is the text "True" raises a type mismatch in ToBool. Other number forms should convert as they do now.

ToCurrency has one exact path today: when the Variant holds a Currency, it returns the stored value. Its comment gives the reason, namely that a trip through double could drop digits of a large amount. Everything else takes exactly that trip, because the last line is Currency::FromDouble(ToDouble()).

For whole numbers of 32 bits the trip is harmless, since a double holds them exactly and still holds them after scaling by 10000. For Single, Double and Date the value is a floating-point number to begin with, so nothing more is lost by using it. Two kinds do suffer. One is text, which can spell out more digits than a double keeps. The other is an object whose default value is a Currency, because the object is asked for a double before anyone looks at what it holds.

The text "123456789012345.6789" shows the loss. Near that size, doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000, this has to land on a multiple of 256, which gives 1234567890123456768 ten-thousandths. The result is 123456789012345.6768 instead of 123456789012345.6789, and no error tells the caller about it. With the new code the digits go straight into an int64_t, and the scaled value is 1234567890123456789.

The upper end of the range is worse. The largest Currency is 922337203685477.5807. As a double it becomes 922337203685477.625, and the scaled product rounds to 2^63, which FromDouble rejects because the value has to lie strictly inside that bound. So a valid amount raises kErrOverflow, both as text and as a Currency behind an object. After the change both convert to the scaled value 9223372036854775807.

The object case matters because recordset cells can hold Currency, and a data-layer Field stands for its value. A caller that passes the Field itself rather than its Value gets a less exact amount, although both spellings should mean the same thing. The same detour affects ToBool. The words "True" and "False" are recognised only when the Variant itself holds a string. An object falls through to ToDouble() != 0, so its text "True" is read as a number and raises kErrTypeMismatch.

I fix the object side with one rule: an object converts as its default value converts to the same target. A small helper, DefaultOf, raises kErrObjectNotSet for Nothing and otherwise returns DefaultValue(). ToBool and ToCurrency then call themselves on that value. ToString, ToDouble and ToDate already follow this rule, each with its own wording, so I let them use the helper too. Their results stay the same, because the check and the call are the ones they make now.

For text I considered a wider floating type, such as long double. Its width depends on the platform, and it would still need a parser of its own, so it only moves the problem. Reading the digits into an integer is exact by construction, and Currency is already an integer count of ten-thousandths.

I do not want a second opinion on what counts as a number, however. vb::ParseNumber stays the gate: text that it refuses still raises kErrTypeMismatch. Only after it accepts the text does ReadPlainAmount look at the characters. It handles blanks at either end, a leading sign, commas in the whole part and '.' as the decimal point. If it meets anything else, it returns nullopt and the value from ParseNumber goes through FromDouble as before. An exponent form, if ParseNumber accepts it, therefore converts exactly as it does today.

The order of the checks inside ReadPlainAmount matters. It verifies the whole form before it accumulates any digit. Otherwise a text with a long run of digits followed by a negative exponent could raise an overflow before the exponent is even seen, although its value is small. Once the form is known to be plain, a digit that does not fit is a true overflow, and AppendDigit can raise at once. It tests against the limit before multiplying, so the signed arithmetic itself never overflows.

Rounding deserves care as well. Most decimal ties have no exact binary form, so whether a fifth decimal of 5 is still a tie after scaling a double can depend on representation error. The new code decides on the written digits. "0.00005" is a true tie next to 0 and gives 0, "0.00015" is a tie next to 1 and gives 0.0002, and "0.000050001" lies above the tie and gives 0.0001. That is the half-to-even rule the type already promises, so a small amount can differ from today only where the double missed the tie.

The range stays symmetric. I collect the magnitude and apply the sign at the end, so the text "-922337203685477.5808" raises kErrOverflow, as it does now. Accepting that one extra value would be possible, but FromDouble also insists on staying strictly inside plus or minus 2^63, and I prefer one bound for both ways in. A Currency that already holds the lowest value is still returned as stored.

I write ToCurrency as a visitor with one arm per kind, in the manner of ToString and ToDouble. An early return for text and another for objects would also work, but then the remaining kinds would stay hidden behind ToDouble. With the visitor, each kind states whether it is exact. The whole-number arms scale an integer directly, which gives the values they give now, and True is still -1. Empty gives 0, Null raises kErrInvalidNull and a missing argument raises kErrTypeMismatch.

Callers need no change, since no signature moves. What they can notice is limited to exact large amounts from text or objects, an overflow that no longer occurs for amounts that fit, ties decided on the written decimals, and objects holding "True" or "False" that now convert in ToBool. I see no reason for code to depend on the old type mismatch there, though a handler that traps it is conceivable and probably worth a quick search.

Tests should pin the two large amounts above, with and without commas and with a minus sign, and the overflow at 922337203685477.5808. They should also pin the three rounding examples and the type mismatch for "12x". For objects, a small class whose DefaultValue returns a chosen Variant is enough: the largest Currency has to come back unchanged, the texts "True" and "False" have to convert, "yes" still has to raise kErrTypeMismatch, and Nothing still has to raise kErrObjectNotSet in every conversion that uses the helper.

@@ -3,12 +3,81 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "erp/error.h"
 #include "erp/object.h"
 #include "erp/vb.h"
 
 namespace erp {
+
+namespace {
+
+// The value an object stands for in a conversion. The default member of the data layer's Field is
+// its value. Nothing has no value to give and raises.
+Variant DefaultOf(const ObjectPtr& o) {
+  if (!o) Raise(kErrObjectNotSet);
+  return o->DefaultValue();
+}
+
+// A whole number of 32 bits always fits, also when it is scaled.
+Currency FromWhole(int32_t n) { return Currency{int64_t{n} * 10000}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one more digit behind a scaled amount that is not negative.
+int64_t AppendDigit(int64_t scaled, int digit) {
+  // Tested before the multiplication, because overflow of a signed integer is undefined.
+  if (scaled > (std::numeric_limits<int64_t>::max() - digit) / 10) Raise(kErrOverflow);
+  return scaled * 10 + digit;
+}
+
+// Whether the decimals past the fourth round the amount up. An exact half goes to the even
+// neighbour, so there the last digit kept decides.
+bool RoundsUp(int64_t scaled, std::string_view rest) {
+  if (rest.empty() || rest.front() < '5') return false;
+  if (rest.front() > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return scaled % 2 != 0;
+}
+
+// Reads an amount in plain decimals without a trip through double: blanks at either end, a sign in
+// front, commas in the whole part and '.' as decimal point. Any other form gives nullopt. The text
+// must already be known to read as a number.
+std::optional<Currency> ReadPlainAmount(std::string_view text) {
+  constexpr size_t kDecimals = 4;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+
+  // The form is checked to the end before any digit counts: in a text with an exponent the digits
+  // alone could overflow although the number is small.
+  for (char c : whole)
+    if (!IsDigit(c) && c != ',') return std::nullopt;
+  for (char c : decimals)
+    if (!IsDigit(c)) return std::nullopt;
+
+  int64_t scaled = 0;
+  for (char c : whole)
+    if (c != ',') scaled = AppendDigit(scaled, c - '0');
+  for (size_t i = 0; i < kDecimals; ++i)
+    scaled = AppendDigit(scaled, i < decimals.size() ? decimals[i] - '0' : 0);
+  if (decimals.size() > kDecimals && RoundsUp(scaled, decimals.substr(kDecimals))) {
+    if (scaled == std::numeric_limits<int64_t>::max()) Raise(kErrOverflow);
+    ++scaled;
+  }
+  return Currency{negative ? -scaled : scaled};
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double d) {
   double s = vb::RoundHalfEven(d * 10000.0);
@@ -68,11 +137,7 @@
     std::string operator()(Currency c) const { return vb::FormatCurrency(c); }
     std::string operator()(Date d) const { return vb::FormatDate(d); }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const ObjectPtr& o) const {
-      if (!o) Raise(kErrObjectNotSet);
-      // The default member of the data layer's Field is its value.
-      return o->DefaultValue().ToString();
-    }
+    std::string operator()(const ObjectPtr& o) const { return DefaultOf(o).ToString(); }
   };
   return std::visit(V{}, v_);
 }
@@ -96,10 +161,7 @@
       if (auto n = vb::ParseNumber(s)) return *n;
       Raise(kErrTypeMismatch);
     }
-    double operator()(const ObjectPtr& o) const {
-      if (!o) Raise(kErrObjectNotSet);
-      return o->DefaultValue().ToDouble();
-    }
+    double operator()(const ObjectPtr& o) const { return DefaultOf(o).ToDouble(); }
   };
   return std::visit(V{}, v_);
 }
@@ -135,13 +197,36 @@
     if (vb::IEquals(*p, "True")) return true;
     if (vb::IEquals(*p, "False")) return false;
   }
+  // An object is judged by its own value, so that the words count there as well.
+  if (auto p = std::get_if<ObjectPtr>(&v_)) return DefaultOf(*p).ToBool();
   return ToDouble() != 0;
 }
 
 Currency Variant::ToCurrency() const {
-  // Returned as stored, since a trip through double could drop digits of a large amount.
-  if (auto p = std::get_if<Currency>(&v_)) return *p;
-  return Currency::FromDouble(ToDouble());
+  // A trip through double could drop digits of a large amount, so only the kinds that are floating
+  // point themselves, and number texts in other than plain decimals, take it.
+  struct V {
+    Currency operator()(std::monostate) const { return Currency{}; }
+    Currency operator()(NullValue) const { Raise(kErrInvalidNull); }
+    Currency operator()(MissingValue) const { Raise(kErrTypeMismatch); }
+    // True is -1, as in ToDouble.
+    Currency operator()(bool b) const { return FromWhole(b ? -1 : 0); }
+    Currency operator()(int16_t i) const { return FromWhole(i); }
+    Currency operator()(int32_t i) const { return FromWhole(i); }
+    Currency operator()(float f) const { return Currency::FromDouble(f); }
+    Currency operator()(double d) const { return Currency::FromDouble(d); }
+    Currency operator()(Currency c) const { return c; }
+    Currency operator()(Date d) const { return Currency::FromDouble(d.serial); }
+    Currency operator()(const std::string& s) const {
+      // ParseNumber alone decides whether the text is a number.
+      auto n = vb::ParseNumber(s);
+      if (!n) Raise(kErrTypeMismatch);
+      if (auto c = ReadPlainAmount(s)) return *c;
+      return Currency::FromDouble(*n);
+    }
+    Currency operator()(const ObjectPtr& o) const { return DefaultOf(o).ToCurrency(); }
+  };
+  return std::visit(V{}, v_);
 }
 
 Date Variant::ToDate() const {
@@ -153,7 +238,7 @@
     if (auto d = vb::ParseDate(*p)) return *d;
     Raise(kErrTypeMismatch);
   }
-  if (IsObject()) return ToObject()->DefaultValue().ToDate();
+  if (auto p = std::get_if<ObjectPtr>(&v_)) return DefaultOf(*p).ToDate();
   // Numbers are taken as serials: 1.5 is noon on 1899-12-31.
   return Date{ToDouble()};
 }
